The work status strip gives each pixel column three minutes of the day, but it takes the column's colour from the first of those minutes alone. A one- or two-minute overrun can therefore vanish, a record that starts between two sampled minutes appears late, and one minute can speak for two that differ.

Let each column reflect all three of its minutes. An overrun among them must show. Otherwise the code covering most of them should, and on a tie the earlier one. A column stays blank only if none of its minutes has a drawable code.

The loop in `paintStrip` runs `k` up to `MinutesPerDay / 3` and reads `minutes[3 * k]`, so the codes at `3 * k + 1` and `3 * k + 2` have no influence on what is painted. Its comment says so openly. The header, however, places minute m at `AxisLeft + m / 3`, which means all three minutes belong to the same column. The width of the strip forces three minutes into one pixel, but nothing forces two of them to be ignored.

The loss matters most for the overrun codes, 2 for work and 4 for rest. Suppose minute 600 is 1 (working), minutes 601 and 602 are 2 (work overrun), and rest begins at 603 with code 3. The present loop paints x = 210 from minute 600 and x = 211 from minute 603, so the driver's two-minute overrun leaves no trace on the strip. With all three minutes considered, x = 210 takes the work overrun colour and x = 211 stays resting.

Widening the strip to one pixel per minute is not an option, because the axis, the marks and the frame are all laid out for 480 columns. Splitting a column vertically into three colours would keep all the information, but slivers a few pixels high in a one-pixel column would be hard to read, and one column would become several rectangles. I prefer to keep one rectangle per column at the same position and only choose its code better.

A plain majority is not enough as the rule, since a single overrun minute next to two working minutes would still disappear. Taking the first drawable code has the same flaw. So an overrun code beats any other code, whatever the counts. Between two codes of equal standing, the one with more minutes in the column wins, and a tie goes to the earlier one. For example, if minutes 720 to 722 hold 3, 1, 1, the column at x = 250 is painted as resting today and becomes working, which is what two of its three minutes say. The codes 2, 4, 4 give rest overrun by the same count.

No data needs care, because it should not outvote a recorded minute. The codes 0, 1, 1 leave the column blank today and will show working, so a record that starts one minute into a column appears in that column instead of the next. The price is that a gap of one or two minutes inside a column is no longer visible when the sampled minute happens to be the empty one. The opposite case, 1, 0, 0, already paints working today and still does. I accept this, since the strip shows what was recorded and a blank column should mean that nothing drawable was.

Bytes outside 1 to 5 must keep counting as no data, because a damaged file may hold them and `MinuteColours` has only six entries. I filter every minute through `draw::isDrawnMinute` before it can compete, so the result is either a drawable code or `NoData`, and indexing the colour table remains safe. The last column reads minutes 1437 to 1439, which stays inside the 1440 codes a caller provides.

The selection belongs in a small helper beside the other local functions, with the three-minute width named once so that the loop bound and the slice cannot drift apart. `std::count` does the counting, which needs `<algorithm>`. No signature changes. The work history code calls both `paint` and `paintStrip`, so its charts pick up the new choice as well, which is right, as they read the same kind of record.

A test should pin the column colour for 1, 2, 2 and for 1, 1, 2, both of which must give work overrun, and for 3, 1, 1, which must give working. It should also check that 1, 3, 5 keeps the first code, that 0, 0, 1 is painted, and that three empty or out-of-range codes paint nothing. A column whose three minutes agree must come out as it does now. Any existing check that expects the in-between minutes to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "dialogs/work_status_painter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/minute_colours.h"
 
@@ -14,6 +17,13 @@
 constexpr draw::Colour LightSide = rgb(136, 136, 136);
 constexpr draw::Colour DarkSide = rgb(50, 50, 50);
 
+constexpr int MinutesPerColumn = 3;
+
+// The minute codes that matter to the choice of a column's colour.
+constexpr int NoData = 0;
+constexpr int WorkOverrun = 2;
+constexpr int RestOverrun = 4;
+
 void vertical(draw::DisplayList& list, int x, int top, int bottom, draw::Colour colour) {
     list.push_back(draw::line(x, top, x, bottom, Pen{0, colour}));
 }
@@ -22,6 +32,28 @@
 void moveDown(draw::DisplayList& list, size_t first, int dy) {
     for (size_t i = first; i < list.size(); ++i)
         for (draw::Point& p : list[i].points) p.y += dy;
+}
+
+constexpr bool isOverrun(int code) { return code == WorkOverrun || code == RestOverrun; }
+
+// The one code that stands for the minutes from `begin` up to `end` (exclusive): an overrun
+// before any other code, then the code with the most minutes, then the earliest. Minutes
+// that are not drawn do not compete; NoData when there are no others.
+int columnCode(const int8_t* begin, const int8_t* end) {
+    int best = NoData;
+    std::ptrdiff_t bestCount = 0;
+    for (const int8_t* minute = begin; minute != end; ++minute) {
+        const int code = *minute;
+        if (!draw::isDrawnMinute(code)) continue;
+        const std::ptrdiff_t count = std::count(begin, end, *minute);
+        const bool better =
+            isOverrun(code) == isOverrun(best) ? count > bestCount : isOverrun(code);
+        if (better) {
+            best = code;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 // The frame, the even-hour marks and the noon mark: a light line with a dark one to its
@@ -50,10 +82,11 @@
     grooves(list, 0, LightSide);
     grooves(list, 1, DarkSide);
 
-    // Every third minute; the two minutes between are not shown.
-    for (int k = 0; k < MinutesPerDay / 3; ++k) {
-        const int code = minutes[3 * k];
-        if (!draw::isDrawnMinute(code)) continue;
+    // One column for every three minutes, blank only when none of the three is drawn.
+    for (int k = 0; k < MinutesPerDay / MinutesPerColumn; ++k) {
+        const int8_t* const begin = minutes + MinutesPerColumn * k;
+        const int code = columnCode(begin, begin + MinutesPerColumn);
+        if (code == NoData) continue;
         list.push_back(draw::solidRectangle(AxisLeft + k, ColumnTop, AxisLeft + k + 1, ColumnBottom,
                                             draw::MinuteColours[code]));
     }
